The streamer tests leave out the read-ahead, which is the number of source frames a player says one of its blocks reads. When three such blocks exceed the stream job size, a run is meant to stream further, yet no test announces a read-ahead, so a regression there would pass unnoticed and fast playback with small jobs could lose frames. Please cover a read-ahead that fits the job size, a larger one forward and in reverse, and one announced during playback. Bit-exact playback should also run with small jobs, forward in both modes and in reverse synchronously.

A streaming run normally reaches one stream job size past the position. Streamer also accepts a player's own figure through setReadAhead: the source frames one block reads. If readAheadBlocks times that figure, three at present, exceeds the job size, the run is supposed to reach that far instead. That rule protects a player whose single block covers more source than one job.

The tests here do not touch that rule. StreamCase describes a playback by its ratio, its direction and whether it loops, next to the mode, and BitExactToTheEnd only passes the mode on to the streamer before it picks a start frame. Neither has a way to express a small job or an announced read-ahead. If the longer reach broke, these cases would have no reason to fail.

The gap matters most at high ratios. At ratio 8.0 a block of 512 output samples moves the position by 4096 source frames. With a job size of 1024, a run that went only one job ahead would end long before the block did. The streamer has to rely on the announced figure there, so that is the combination I want played through to the end of the file.

I want two kinds of coverage. Short tests of individual runs show directly how far the streamer reaches, and a failure there points to the cause. The long playback cases show that the reach is sufficient when runs, dropped blocks and the worker interact. Either kind alone would leave something out: the short tests say nothing about a whole file, and the long ones only report that frames are missing.

For the short tests, comparing playerSpans with an exact list is the obvious approach, since the neighbouring job size test does so. I use it where the read-ahead fits the job size, because the block there must be the ordinary one. For a longer reach it would also fix whether the streamer reads one long block or several short ones, which is an internal choice. What the player needs is an unbroken stretch of frames.

So I add a fixture helper, heldUpTo, that begins at a frame and moves from span to span through getBufferForPos until a frame is not held. It returns that first missing frame. Every span that contains the frame ends after it, so the walk always advances and terminates. Comparing the result with the required end gives a useful failure message, because the number shows where the gap begins.

Two values show the boundary. With a read-ahead of 2000, three blocks make 6000 frames, which is below 8192, so the window must equal the job size and a start at 100000 must hold the block from 99998 to 108193. With 4000, three blocks make 12000, so the same start must hold every frame from 99998 up to at least 112000. In reverse from 300000, the held stretch must begin no later than 288000 and reach 300005.

The read-ahead can also change while a sound plays, for example when the pitch rises. The test for this starts at 100000 without a read-ahead, checks that the frames end at 108193, then announces 6000 and advances to 108000. The window is now 18000 frames, so the player must hold frames up to at least 126000. Moving 8000 frames is well over a quarter of that window, which should be enough to make a run due. An ordinary job from there would stop far short of 126000, so the check really depends on the new figure.

For the long playback I extend StreamCase with a job size whose default is zero, meaning that the streamer keeps its own. Cases with five values, such as LoopSynchronous with 1.7, therefore stay as they are and announce nothing. A separate read-ahead field would let a case state a figure that contradicts its ratio, so I compute it from the ratio and blockSamples instead. The driver's read window also takes in two frames behind the block's movement and seven beyond it, which makes nine extra.

At ratio 8.0 that gives 4096 plus 9, or 4105 frames, and a window of 12315 although the job size is 1024. I run this case on the worker as well as synchronously, because in real time the player takes a snapshot that was prepared one block earlier. Two blocks of movement and reading fit in three blocks of window, so no frame should be missing in either mode.

The reverse case needs a different ratio. The driver stops when its next window would pass the start of the source, and the existing check wants a lowest frame below 2000. At 8.0, starting 1000 frames before the end, the last block would begin at frame 3077 and fail that check for reasons unrelated to streaming. At 4.0 the last block begins at frame 1029, while a block still reads 2057 frames, twice the job size. That keeps the check as strict as it is and still exercises the rule.

The job size and the read-ahead have to be set after the mode and before the driver starts the sound, so that the first run already uses them. I leave looping out of the new cases, since the read-ahead rule is about distance and the loop cases already cover wrapping at ordinary reach. The worker case adds several hundred more waits for a pass, which is a fair price for covering the real-time path. No existing expectation changes, and the streamer itself needs no change.

@@ -34,6 +34,9 @@
 constexpr int longCode = 0;
 constexpr int shortCode = 1;
 constexpr int blockSamples = 512;
+// What the driver's read window takes in besides the frames a block moves past: two behind them
+// and seven beyond.
+constexpr int extraFramesRead = 9;
 
 /** Written once for all tests: the long file is 21 MB. */
 struct StreamingFiles
@@ -89,6 +92,19 @@
             for (const auto& range : snapshot->ranges)
                 spans.emplace_back (range->start, range->end);
         return spans;
+    }
+
+    // The first frame from the given one on that the player does not hold. It says how far the
+    // frames reach without a gap, however the streamer has divided them into blocks.
+    int heldUpTo (int frame)
+    {
+        for (;;)
+        {
+            const auto span = streamer.getBufferForPos (frame);
+            if (! span.contains (frame))
+                return frame;
+            frame = span.end;
+        }
     }
 
     // A failed ASSERT leaves only this helper: the test is marked as failed but carries on after
@@ -167,6 +183,47 @@
     EXPECT_EQ (playerSpans(), (Spans{{0, 10010}, {109998, 110000 + 2048 + 1}}));
 }
 
+TEST_F (StreamerFixture, AReadAheadThatFitsTheJobSizeChangesNoBlock)
+{
+    streamer.setRealtime (false);
+    // Three blocks of 2000 frames are less than the job size of 8192.
+    streamer.setReadAhead (2000);
+    EXPECT_EQ (streamer.getWindowFrames(), streamer.getStreamJobSize());
+    streamer.startSound (makePoint (files->longFile), 100000.0);
+    EXPECT_EQ (playerSpans(), (Spans{{0, 10010}, {99998, 100000 + 8192 + 1}}));
+}
+
+TEST_F (StreamerFixture, ALargeReadAheadStreamsFurtherForward)
+{
+    streamer.setRealtime (false);
+    streamer.setReadAhead (4000);
+    const auto window = 4000 * sampler2::streaming::readAheadBlocks;
+    EXPECT_GE (streamer.getWindowFrames(), window);
+    streamer.startSound (makePoint (files->longFile), 100000.0);
+    EXPECT_GE (heldUpTo (99998), 100000 + window);
+}
+
+TEST_F (StreamerFixture, ALargeReadAheadStreamsFurtherInReverse)
+{
+    streamer.setRealtime (false);
+    streamer.setReadAhead (4000);
+    const auto window = 4000 * sampler2::streaming::readAheadBlocks;
+    streamer.startSound (makePoint (files->longFile, startingAt (500000, true)), 300000.0);
+    EXPECT_GE (heldUpTo (300000 - window), 300005);
+}
+
+TEST_F (StreamerFixture, AReadAheadAnnouncedWhilePlayingTakesEffectAtTheNextRun)
+{
+    streamer.setRealtime (false);
+    streamer.startSound (makePoint (files->longFile), 100000.0);
+    ASSERT_EQ (heldUpTo (100000), 108193);
+
+    streamer.setReadAhead (6000);
+    // 8000 frames are well over a quarter of the new window, so a run is due.
+    streamer.advance (8000, 108000.0, 1.0, false);
+    EXPECT_GE (heldUpTo (107998), 108000 + 6000 * sampler2::streaming::readAheadBlocks);
+}
+
 TEST_F (StreamerFixture, TheBlockBehindThePositionStaysForThePlayersFirstFrames)
 {
     streamer.setRealtime (false);
@@ -210,6 +267,9 @@
     double ratio;
     bool reverse;
     bool loop;
+    // 0 keeps the streamer's own job size and announces no read-ahead. With any other size the
+    // test also announces what a block reads, since one job may then be less than a block.
+    int jobSize = 0;
 };
 
 struct StreamsEveryFrame : StreamerFixture, ::testing::WithParamInterface<StreamCase>
@@ -228,6 +288,11 @@
 {
     const auto& c = GetParam();
     streamer.setRealtime (c.realtime);
+    if (c.jobSize > 0)
+    {
+        streamer.setStreamJobSize (c.jobSize);
+        streamer.setReadAhead ((int)(c.ratio * blockSamples) + extraFramesRead);
+    }
 
     const auto start = c.reverse ? longFrames - 1000 : c.loop ? loopStart - 30000 : 40000;
     // The playback start is set to the same frame the driver starts from, so the preload covers
@@ -280,7 +345,11 @@
                        StreamCase{"ReverseOnTheWorker", true, 1.0, true, false},
                        StreamCase{"ReverseSynchronous", false, 1.3, true, false},
                        StreamCase{"LoopOnTheWorker", true, 1.0, false, true},
-                       StreamCase{"LoopSynchronous", false, 1.7, false, true}),
+                       StreamCase{"LoopSynchronous", false, 1.7, false, true},
+                       // Here a single block reads more than one job.
+                       StreamCase{"SmallJobsOnTheWorker", true, 8.0, false, false, 1024},
+                       StreamCase{"SmallJobsSynchronous", false, 8.0, false, false, 1024},
+                       StreamCase{"SmallJobsReverseSynchronous", false, 4.0, true, false, 1024}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (StreamerFixture, SwitchingModesMidStreamLosesNoFrame)
